Placing a barrier set can leave it lying across a break, which is what the placing is meant to prevent. A set sent above one break may straddle a higher one, and nobody is asked about it. A set can also snap past a near break onto a farther one. A set pushed beyond the slope's end raises a question about the closing break, and answering Yes drops the set.

A placed set should respect every answer given, asking about higher breaks too, and be shortened where the room is too narrow. It should snap only to the nearest break, and be cut at the slope's end without a question.

PlaceBarrierSet walks the breaks once, from the top of the slope down, and changes start and end as it goes. A straddled break brings up the question, and the set goes below or above that break. Otherwise an end within the snap distance is moved onto the break. The moved ends carry over to the next break in the loop, but nothing looks back at the breaks that have already been passed.

That is safe for a set that moves down, because everything it can newly straddle is still ahead of the loop. It is not safe for a set that moves up. Take breaks at 0, 5, 12 and 40, a snap distance of 0, a set from 10 to 22, and the answer No at 12. The present lines set end to 12 and start to 0, and the loop goes on to 40. The break at 5 now lies inside the set, and the user is never told.

Two answers can also contradict each other in the result. A set from 10 to 22 sent below a break at 20 becomes 20 to 32. If there is also a break at 30 and the answer there is No, the set becomes 18 to 30, which straddles the break at 20 again. The second answer silently undoes the first.

Snapping has a similar flaw, because every break within reach of the current position is accepted in turn. With a snap distance of 3 and breaks at 20 and 22, a set from 6 to 18 first snaps to 8 to 20. The break at 22 is then within 3 of the new end, so the set moves on to 10 to 22 and covers the break at 20. In the other direction, a set from 21 to 33 with breaks at 19 and 20 snaps to 19, and the user is then asked about a straddle that the snap itself has caused.

The last case is the bottom of the slope. On a slope of 100 with breaks at 95 and 100, a set from 90 to 100 sent below 95 becomes 95 to 105. The closing break at 100 is now straddled and raises a question to which neither answer is good. Yes gives 100 to 110, which ManBreakSpanInsert clips to zero length and drops. No gives 90 to 100, across the break at 95. Since no answer counts as Yes, an unattended run loses the set.

I considered repeating the whole pass until no break is straddled. That need not terminate: when the gap between two breaks is narrower than the set, No at the lower one and Yes at the upper one send it back and forth for ever. Each answer therefore has to become a limit that later moves respect. A set confined between two such limits fills the gap and becomes shorter, which is already what happens to a set that does not fit on the slope.

So PlaceBarrierSet keeps its walk downwards and remembers in top the last break the set was sent below, starting from 0. When the answer is No, a new helper, MoveAboveBreak, puts the end on the break and walks upwards. It asks about each break the set then straddles, the lowest first, and it stops at top. A Yes there makes that break the new top, and the start is finally raised to top if it lies above it. Nothing further down can matter once the end rests on a break, so the placing returns at that point.

For the first example, the question about 12 is now followed by one about 5. Yes gives 5 to 12, and No gives an end at 5 and a start of -7, which top raises to 0. The break at 0 raises no question, because top already stands there. In the example with breaks at 20 and 30, Yes and then No gives 20 to 30, and both answers hold. No break is asked about twice, since the upward walk stops before any break the set was sent below.

The upward walk needs a little tolerance. The start is computed as a break position minus the width, so rounding can put it a hair above a break that it should merely touch, and an exact comparison would then raise a pointless question. I use kSamePositionFt here, which is probably also the tolerance by which the insertion recognises an existing break. The downward walk keeps its strict comparisons, so a set whose end touches a break exactly still raises no question.

For the snap I add BreakBetween, which tells whether another break lies between the end of the set and the break it would snap onto, a break at the end itself included. The snap is refused in that case. The set from 6 to 18 stops at 8 to 20, and the set from 21 to 33 goes straight to 20 to 32 without a question. I prefer this to settling the straddles first and snapping afterwards. A set from 20.5 to 32.5 with breaks at 20 and 32 snaps cleanly onto both today, and the other order would ask about 32 first.

At the bottom, a straddled break at or beyond the slope length, within the same tolerance, cuts the set there and ends the placing. The set sent below 95 becomes 95 to 100 with no second question. I cut it at the break's own position, so that a closing break a rounding error short of the slope length takes the end bit instead of gaining a near duplicate. PlaceBarrierSet has to be given slopeLength for this. It is a local function, so nothing outside is affected.

Start and end always travel together through these functions, and the same pairs of assignments recur in several branches. I put them in a small BreakSpan struct with the straddle test, the two ways of moving, the clipping and the minimum length. SnapToBreaks takes the struct as well but keeps its rule, so filter spans and the like land where they do now. The signature of ManBreakSpanInsert does not change either.

What callers will notice is confined to barrier sets. An answer of No may be followed by questions about higher breaks, some questions no longer appear, and a set may come out shorter than it was asked for. The code in man_layers.cpp inserts barrier sets through ManBreakSpanInsert and gets the corrected positions without any change of its own. A set squeezed to less than kShortestSpan is still not inserted, because that check follows the placing.

Tests should pin down both answers at 5 after No at 12, the pair of answers that leaves 20 to 30, and the two snap cases with their neighbouring breaks. The slope of 100 with a closing break needs one as well, checking that the set survives as 95 to 100 after a single question. One plain snap and one plain straddle without neighbours should confirm that the ordinary cases come out as before. Scripting the answers probably needs whatever the tests already use to stand in for AppMessageBox, which I still have to check.

@@ -1,6 +1,6 @@
 // The management break list: reading and storing it, the kind-pair tidy, span partners, the
-// management at a position and the insertion of one span (barrier sets snapped to breaks or
-// moved off a break they straddle).
+// management at a position and the insertion of one span (barrier sets snapped to the nearest
+// break or moved off the breaks they straddle, and cut where the room is too narrow).
 #include "science/slope/man_breaks.h"
 
 #include <algorithm>
@@ -32,6 +32,28 @@
 /// A span shorter than this is not inserted.
 constexpr double kShortestSpan = 0.001;
 
+/// A span on its way into the list, in feet from the top of the slope.
+struct BreakSpan {
+    double start, end;
+
+    /// Both comparisons are strict: a break that an end merely touches is not straddled.
+    bool Straddles(double p) const { return start < p && p < end; }
+    bool TooShort() const { return end - start < kShortestSpan; }
+    void StartAt(double p, double width) {
+        start = p;
+        end = p + width;
+    }
+    void EndAt(double p, double width) {
+        end = p;
+        start = p - width;
+    }
+    /// Cuts off what lies outside the slope.
+    void Clip(double slopeLength) {
+        start = std::max(start, 0.0);
+        end = std::min(end, slopeLength);
+    }
+};
+
 bool Within(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
 }
@@ -43,6 +65,15 @@
     for (int i = std::max(from, 0); i < list.Size(); ++i)
         if (list.positions[i] >= position) return i;
     return list.Size();
+}
+
+/// Whether another break lies between break i and the position, or at the position itself.
+bool BreakBetween(const ManBreakList& list, int i, double position) {
+    const double p = list.positions[i];
+    const double low = std::min(p, position), high = std::max(p, position);
+    for (double q : list.positions)
+        if (q != p && low <= q && q <= high) return true;
+    return false;
 }
 
 /// The snap distance of the slope's barrier sets; 0 when it cannot be found.
@@ -57,7 +88,8 @@
 }
 
 /// Asks whether a barrier set that straddles break i moves below it (Yes, or no answer) or
-/// above it (No).
+/// above it (No). While a set is placed, each break is asked about once at most: the answer
+/// limits every later move.
 bool MoveBelowStraddledBreak(int setIndex, int i) {
     const std::string set = std::to_string(setIndex + 1);
     // The indices count from 0 and the message from 1, so set index 0 at break index 2 is asked
@@ -67,46 +99,77 @@
                          MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 
-/// A barrier set keeps its width: it moves off a break it straddles and snaps onto a break
-/// within the snap distance.
-void PlaceBarrierSet(const ManBreakList& list, double& start, double& end, double snap, int setIndex) {
+/// Puts a barrier set above break i and asks about each higher break it then straddles, the
+/// lowest first. The set does not reach above top (the top of the slope or the last break it
+/// was sent below) and is cut there when the room is narrower than its width.
+void MoveAboveBreak(const ManBreakList& list, BreakSpan& set, double width, int i, double top, int setIndex) {
+    set.EndAt(list.positions[i], width);
+    for (int j = i - 1; j >= 0; --j) {
+        const double p = list.positions[j];
+        // A second break at the position of the end is not in the way.
+        if (p >= set.end - kSamePositionFt) continue;
+        // The start comes from a subtraction, so a break it should just touch may lie a rounding
+        // error below it; the tolerance keeps that from raising a question.
+        if (p <= std::max(set.start, top) + kSamePositionFt) break;
+        if (MoveBelowStraddledBreak(setIndex, j)) {
+            // Above one break and below the next: the set fills the gap between the two. A set
+            // of 12 sent above a break at 12 and below one at 5 becomes 5 to 12.
+            top = p;
+            break;
+        }
+        set.EndAt(p, width);
+    }
+    set.start = std::max(set.start, top);
+}
+
+/// A barrier set keeps its width where there is room: it moves off the breaks it straddles and
+/// snaps onto the nearest break within the snap distance. Between two breaks that the answers
+/// confine it to, and at the ends of the slope, it is cut.
+void PlaceBarrierSet(const ManBreakList& list, BreakSpan& set, double snap, double slopeLength, int setIndex) {
     // The width is taken once, before any move, and the other end is derived from it after a move.
     // The moved ends carry over to the next break: a set at 10 to 22 sent below a break at 20
-    // becomes 20 to 32, and a break at 30 then brings up the question again.
-    const double width = end - start;
+    // becomes 20 to 32, and a break at 30 then brings up the question again. Sent above that one,
+    // it becomes 20 to 30, since the first answer still holds.
+    const double width = set.end - set.start;
+    double top = 0;
     for (int i = 0; i < list.Size(); ++i) {
         const double p = list.positions[i];
-        // Both comparisons are strict, so a set that merely touches a break with one end does not
-        // straddle it and no question is asked.
-        if (start < p && p < end) {
-            if (MoveBelowStraddledBreak(setIndex, i)) {
-                start = p;
-                end = p + width;
-            } else {
-                end = p;
-                start = p - width;
+        if (set.Straddles(p)) {
+            // There is no room below the break that closes the slope, so the set is cut at it and
+            // no question is asked.
+            if (p >= slopeLength - kSamePositionFt) {
+                set.end = p;
+                return;
             }
-        } else if (start >= p && end > p && Within(start, p, snap)) {
+            // With its end on a break, the set has nothing to do with the breaks further down.
+            if (!MoveBelowStraddledBreak(setIndex, i)) {
+                MoveAboveBreak(list, set, width, i, top, setIndex);
+                return;
+            }
+            set.StartAt(p, width);
+            top = p;
+        } else if (set.start >= p && set.end > p && Within(set.start, p, snap)) {
             // With a snap distance of 3, a set at 21 to 33 moves up to 20 to 32 for a break at 20.
-            // The next branch is the mirror case: 6 to 18 moves down to 8 to 20.
-            start = p;
-            end = p + width;
-        } else if (start < p && end <= p && Within(end, p, snap)) {
-            end = p;
-            start = p - width;
+            // A break at 19 is within reach too, but the one at 20 lies between and would end up
+            // inside the set.
+            if (!BreakBetween(list, i, set.start)) set.StartAt(p, width);
+        } else if (set.start < p && set.end <= p && Within(set.end, p, snap)) {
+            // The mirror case: 6 to 18 moves down to 8 to 20 for a break at 20, and stays there
+            // when another break follows at 22.
+            if (!BreakBetween(list, i, set.end)) set.EndAt(p, width);
         }
     }
 }
 
 /// Any other span takes the position of a break close to either end (the last one found).
-void SnapToBreaks(const ManBreakList& list, double& start, double& end) {
+void SnapToBreaks(const ManBreakList& list, BreakSpan& span) {
     // Distances are measured from the ends as they came in, so one snap cannot lead to another. A
     // start of 10 goes to a break at 10.5 but not on to one at 11.2, which is 1.2 away from 10
     // though only 0.7 from 10.5.
-    const double s = start, e = end;
+    const BreakSpan given = span;
     for (double p : list.positions) {
-        if (Within(p, s, kSpanSnap)) start = p;
-        if (Within(p, e, kSpanSnap)) end = p;
+        if (Within(p, given.start, kSpanSnap)) span.start = p;
+        if (Within(p, given.end, kSpanSnap)) span.end = p;
     }
 }
 
@@ -294,24 +357,23 @@
         return;
     // Clipping comes before the placing, so the width a barrier set keeps is that of its part on
     // the slope: 95 to 107 on a slope of 100 is handled as 5 wide.
-    end = std::min(end, slopeLength);
-    start = std::max(start, 0.0);
+    BreakSpan span{start, end};
+    span.Clip(slopeLength);
     if (startBit == BREAK_BARRIER_SET_START && endBit == BREAK_BARRIER_SET_END) {
-        PlaceBarrierSet(list, start, end, BarrierSnapDistance(slope), spanIndex);
-        // A moved set stays on the slope, shorter when it has to.
-        start = std::max(start, 0.0);
-        // Moving can push a set off the slope again: 90 to 100 sent below a break at 95 becomes 95
-        // to 105, and is cut to 95 to 100 when the slope is 100 long.
-        end = std::min(end, slopeLength);
-        if (end - start < kShortestSpan) return;
+        PlaceBarrierSet(list, span, BarrierSnapDistance(slope), slopeLength, spanIndex);
+        // A moved set stays on the slope, shorter when it has to. Without a break that closes the
+        // slope the placing does not cut it: 90 to 100 sent below a break at 95 comes back as 95
+        // to 105, and is cut here to 95 to 100 when the slope is 100 long.
+        span.Clip(slopeLength);
+        if (span.TooShort()) return;
     } else {
-        SnapToBreaks(list, start, end);
+        SnapToBreaks(list, span);
     }
     // The start goes in first because its insertion may shift the list; the index returned is
     // where the search for the end begins.
-    const int first = PutSpanBit(list, start, startBit, 0, BREAK_LAYER_START, slopeLength,
-                                 [&](int at) { return ManBreakName(slope, start, at, display); });
+    const int first = PutSpanBit(list, span.start, startBit, 0, BREAK_LAYER_START, slopeLength,
+                                 [&](int at) { return ManBreakName(slope, span.start, at, display); });
     // A newly inserted end break takes the name of the break it pushes down.
-    PutSpanBit(list, end, endBit, first, BREAK_LAYER_END, slopeLength,
+    PutSpanBit(list, span.end, endBit, first, BREAK_LAYER_END, slopeLength,
                [&](int at) { return list.names[at]; });
 }
